The endpoint tests for buttons, categories, records, plans and work tasks mostly use plain words as names. The one awkward name they have, with &, =, # and +, goes only into the query of getRecords. A user can also type a quote, a backslash, a percent sign, a line break or an emoji, and damage to such a name would pass unnoticed. Please cover these names for the calls that send a button name, a category name or a title, and check that hidden buttons and usage stats still read a name containing a quote.

The names in these tests come from users: a quick button, a category, the title of a record, a plan or a work task. They travel to the backend in two different ways. getRecords puts its name into the query, where it must be percent-encoded, and the writing calls put theirs into a JSON body, where quotes, backslashes and control characters must be escaped. The two kinds of escaping fail on different characters, so a name that is harmless in one place can be damaged in the other.

The present coverage is thin on exactly this point. The comment in endpoints describes a name holding &, =, # and + that is sent as A%26status%3Dcompleted%23%2B%20b, but that is a query case. None of those four characters has any meaning inside a JSON string, so the same name in a body would prove little. The answers are equally tame: hidden buttons are read as 提醒 and 计划, and the usage stats use a and b.

The obvious solution is to write more rows into the existing table by hand. With five awkward names and ten calls that would be fifty rows, nearly all of them copies, and a later call that takes a name would need five more. I prefer to state each name once, with its two wire forms, and to build the ten rows from it. The calls and the names then stay independent lists.

The expected forms are literals and do not come from a helper. encodeUriComponent is available through the client's headers, and json::dumpUtf8 could produce the escaped text, but the first probably produces the very text under test, and the second belongs to the JSON code the client shares. If either were wrong, the expectation would be wrong in the same way and the test would still pass. Writing 读%22书 in its full percent-encoded form costs a little care once and keeps the check independent.

The five names each have their own reason. "C++ & C#=1" is a believable title that carries the query's own separators and spaces. "100%41" catches a percent sign that is left alone or decoded twice, because %41 is a valid escape for the letter A. The name with a quote and the one with a backslash are the classic ways to break JSON text. The last one combines a line break with 📚, which covers a control character and a character outside the basic plane, stored as a surrogate pair in a QString.

Take 读"书 as an example. Today the file has no call that sends it, so a client that pasted the name into the body unescaped would go unnoticed. With the new test, showButton has to send {"button_name":"读\"书"}, and getRecords has to send subcategory_name=%E8%AF%BB%22%E4%B9%A6. For "100%41" the body keeps the text as it is, while the query must carry 100%2541. A query of 100%41 would reach the backend as 100A, and the exact comparison of the query rejects it.

Two of the generated rows also check the way back. The scripted answer to addCustomCategory holds a category with the same awkward name, and the answer to getRecords holds a record with it as title, and both results must come out as the same JSON text. The other calls show done and return no value. For the remaining readers I add one fixed row each to the table: hidden buttons must give [读"书,C++ & C#], and usage stats must give {读"书=3}. Their requests carry no name, so the query and the body are left unchecked there.

addRecord takes two names, a subcategory and a title. If one row used the awkward text for both, a client that swapped the arguments would still send the expected body. I therefore give it two rows, each with one awkward argument and one plain one, so the position is checked as well. updateRecordTitle and updatePlan are called without a sort order, and their bodies must hold just the id and the title.

The existing runRow already does the checking I need. It scripts the answer, makes the call, requires a single request and compares the method, the path, the query and the body exactly. The Call type is a std::function, so the rows can hold lambdas that capture the text by value, and the API methods take their parameters by value too. No reference to a local can therefore dangle while a coroutine is suspended. The CALL macro captures nothing, which is why the lambdas are written out.

The new slot registers one data row per name and runs the ten calls in a loop. A failed check inside runRow leaves runRow but not the slot that called it, so the loop would go on and bury the first failure under later ones. I check QTest::currentTestFailed after each call and stop there, with the row's own name as the message. A failure then identifies both the awkward name, through the data row, and the call, through the message.

The shared Fixture needs no new set-up, since runRow clears the scripts and the recorded requests before each call. The class comment does need an update, because it speaks of both slots and describes a single data-driven test. I also mention the names in the comment at the top, so a reader knows the second test belongs to this family of endpoints.

I expect the cases to hold with the client as it is: ApiRequest promises percent-encoded query values, and the bodies are built as JSON values and not by joining text. I leave out names with spaces at either end, because whether a call should trim them is a question of behaviour and not of escaping. Characters such as ! or ' are also left out, since encodeUriComponent deliberately leaves them as they are and they would add no new case.

@@ -1,4 +1,5 @@
-// Quick buttons, categories, records, plans and work tasks against the local backend.
+// Quick buttons, categories, records, plans and work tasks against the local backend, and the
+// names and titles they carry when these hold characters that a query or JSON must escape.
 
 #include "endpoint_harness.h"
 
@@ -19,6 +20,8 @@
     static const QList<Row> table = {
         {"hidden buttons", CALL(api->getHiddenButtons()), "POST", "/api/button/hidden-list",
          ok(R"({"success":true,"hidden":["提醒","计划"]})"), "", "{}", "[提醒,计划]"},
+        {"hidden buttons with awkward names", CALL(api->getHiddenButtons()), "POST", "/api/button/hidden-list",
+         ok(R"({"success":true,"hidden":["读\"书","C++ & C#"]})"), unchecked(), unchecked(), R"([读"书,C++ & C#])"},
         {"hidden buttons without success", CALL(api->getHiddenButtons()), "POST", "/api/button/hidden-list",
          ok(R"({"hidden":["提醒"]})"), unchecked(), unchecked(), "[]"},
         {"hidden buttons not texts", CALL(api->getHiddenButtons()), "POST", "/api/button/hidden-list",
@@ -45,6 +48,9 @@
          ok(R"({"success":true,"stats":[{"button_name":"a","usage_count":1},{"button_name":"b","usage_count":2},)"
             R"({"button_name":"a","usage_count":5}]})"),
          "", "{}", "{a=5,b=2}"},
+        {"usage stats with a quote in a name", CALL(api->getButtonUsageStats()), "POST", "/api/button-usage/stats",
+         ok(R"({"success":true,"stats":[{"button_name":"读\"书","usage_count":3}]})"), unchecked(), unchecked(),
+         R"({读"书=3})"},
         {"usage stats without list", CALL(api->getButtonUsageStats()), "POST", "/api/button-usage/stats",
          ok(R"({"success":true})"), unchecked(), unchecked(), "{}"},
         {"usage stats refused", CALL(api->getButtonUsageStats()), "POST", "/api/button-usage/stats",
@@ -164,11 +170,70 @@
     return table;
 }
 
+// A name that a query or JSON text cannot carry as it stands, and the form it must take in each.
+// The forms are written out rather than computed, so they do not depend on the code under test.
+struct AwkwardName {
+    const char* label;
+    QString text;
+    QByteArray inQuery;  // percent-encoded
+    QByteArray inJson;   // escaped, without the quotes around it
+};
+
+const QList<AwkwardName>& awkwardNames() {
+    static const QList<AwkwardName> names = {
+        {"query characters", "C++ & C#=1", "C%2B%2B%20%26%20C%23%3D1", "C++ & C#=1"},
+        {"percent sign", "100%41", "100%2541", "100%41"},
+        {"quote", R"(读"书)", "%E8%AF%BB%22%E4%B9%A6", R"(读\"书)"},
+        {"backslash", R"(a\new)", "a%5Cnew", R"(a\\new)"},
+        {"line break and emoji", "a\n📚", "a%0A%F0%9F%93%9A", R"(a\n📚)"},
+    };
+    return names;
+}
+
+// One row for each call that sends a name or a title, with the given name in that place.
+QList<Row> nameRows(const AwkwardName& name) {
+    const QString text = name.text;
+    const auto around = [&name](const char* before, const char* after) -> QByteArray {
+        return QByteArray(before) + name.inJson + after;
+    };
+    const QByteArray button = around(R"({"button_name":")", R"("})");
+    const QByteArray category = around(R"({"id":3,"name":")", R"("})");
+    const QByteArray categoryAnswer = around(R"({"success":true,"category":{"id":3,"name":")", R"("}})");
+    const QByteArray records = around(R"([{"id":1,"title":")", R"("}])");
+    const QByteArray recordsQuery = QByteArray("subcategory_name=") + name.inQuery;
+    return {
+        {"show button", [text](ApiService* api) { return shown(api->showButton(text)); }, "POST",
+         "/api/button/show", ok("{}"), "", button, "done"},
+        {"hide button", [text](ApiService* api) { return shown(api->hideButton(text)); }, "POST",
+         "/api/button/hide", ok("{}"), "", button, "done"},
+        {"record usage", [text](ApiService* api) { return shown(api->recordButtonUsage(text)); }, "POST",
+         "/api/button-usage/record", ok("{}"), "", button, "done"},
+        {"add category", [text](ApiService* api) { return shown(api->addCustomCategory(text)); }, "POST",
+         "/api/custom-category/add", ok(categoryAnswer.constData()), "", around(R"({"name":")", R"("})"),
+         QString::fromUtf8(category)},
+        {"records", [text](ApiService* api) { return shown(api->getRecords(text)); }, "GET", "/api/records",
+         ok(records.constData()), recordsQuery, "", QString::fromUtf8(records)},
+        {"add record to subcategory", [text](ApiService* api) { return shown(api->addRecord(text, "三体")); }, "POST",
+         "/api/record/add", ok("{}"), "",
+         around(R"({"title":"三体","subcategory_name":")", R"(","content":""})"), "done"},
+        {"add record with title", [text](ApiService* api) { return shown(api->addRecord("读书", text)); }, "POST",
+         "/api/record/add", ok("{}"), "",
+         around(R"({"title":")", R"(","subcategory_name":"读书","content":""})"), "done"},
+        {"update record title", [text](ApiService* api) { return shown(api->updateRecordTitle(5, text)); }, "POST",
+         "/api/record/update", ok("{}"), "", around(R"({"record_id":5,"title":")", R"("})"), "done"},
+        {"update plan title", [text](ApiService* api) { return shown(api->updatePlan(4, text)); }, "POST",
+         "/api/plan/update", ok("{}"), "", around(R"({"id":4,"title":")", R"("})"), "done"},
+        {"add work task", [text](ApiService* api) { return shown(api->addWorkTask(text)); }, "POST",
+         "/api/work-task/add", ok("{}"), "", around(R"({"title":")", R"(","content":null,"priority":null})"), "done"},
+    };
+}
+
 }  // namespace
 
-// Runs every row of the table as one data-driven test: endpoints_data registers the rows and
-// endpoints runs the row whose index it fetches. Both slots share a single Fixture built in
-// initTestCase, so every row talks to the same local backend and client.
+// Two data-driven tests. endpoints_data registers the rows of the table and endpoints runs the
+// row whose index it fetches; names does the same for each awkward name, through every call of
+// nameRows. All slots share a single Fixture built in initTestCase, so every row talks to the
+// same local backend.
 class TestApiCategories : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -193,6 +258,20 @@
         // A%26status%3Dcompleted%23%2B%20b, so it cannot add a status field of its own.
         runRow(*f, rows()[row]);
     }
+    void names_data() {
+        QTest::addColumn<int>("name");
+        for (int i = 0; i < awkwardNames().size(); ++i) QTest::newRow(awkwardNames()[i].label) << i;
+    }
+    // A failed check leaves runRow but not this slot, so the loop stops itself at the first
+    // failure and tells which call it was.
+    void names() {
+        QFETCH(int, name);
+        const QList<Row> calls = nameRows(awkwardNames()[name]);
+        for (const Row& call : calls) {
+            runRow(*f, call);
+            QVERIFY2(!QTest::currentTestFailed(), call.name);
+        }
+    }
 };
 
 // Starts a test runner without a GUI application, since none of these tests needs one; the moc
